The fuzz target for [section] files promises that the writers keep their word, but it covers only part of what they do. It never renames a section, never sets a single key through QLIBCFileSetSectionValue, never hands a writer a text that holds a line feed, and accepts an append without looking for the new section's header. A fault in any of these would go unnoticed. Please have the target exercise them on every input where they apply and abort when the documented outcome does not hold. The existing checks must stay as strict as they are.

The comment at the top says that the writers keep their promises, and it names four: a section set reads back, a removed section is gone, a section not found leaves the file byte-identical, and no temporary file stays behind. The documentation of the section writers promises more than that. A section can be replaced under a new name, one key of a non-empty section can be set, and a section name, key or value that holds a line feed is refused with the file unchanged. The target tests none of these three.

The gap shows in the calls. The only QLIBCFileSetSection call passes nullptr as the new name, so the renaming path never runs. The append is held to one thing when it returns 1: the file must still begin with the input. A QLIBCFileAddSection that returned 1 and wrote nothing would satisfy that comparison, because an unchanged file also begins with the input.

The single-key setter needs a careful starting point. Running it straight on the fuzzer's bytes would rewrite whatever keys the input happens to hold, and the documentation does not promise that every odd key or value survives a round trip through the line format. A failure there could be a quarrel about quoting instead of a broken setter. So I run it on the file that the replacement has just produced, where the section holds the known keys k and other. There the documented result is 0, k must read back as w, and at least two keys must remain.

The read-back is now needed in three places: after the replacement, after the single-key change and after the renaming. I therefore move the present block into a helper, CheckReadsBack, with both of its conditions intact: at least two keys, and the expected text under k. The helper also asks QLIBCFileGetSectionValue for k and compares the result. Both test values are far shorter than its 16-byte buffer, so truncation cannot play a part.

Removing and replacing are both documented to act on every section of the given name and to return 0 when there is none. On the same input they must therefore agree, so I compare replaced with removed, and the renaming result with replaced. This catches a writer that overlooks a header which another writer finds, something the separate checks for 0 and 1 cannot show.

Renaming has one trap. The input may already contain a section with the new name, possibly ahead of the renamed one, and the reader takes the first section of that name. I list the names before the call and demand the read-back only when the new name is known to be absent. The listing can also answer -1 for a header that is too long, and that case skips the read-back as well. The new name is renamed, or renamed2 when the section itself is called renamed, so the check that the old name is gone always makes sense.

For the refusals I use the text "v\n[planted]", which would start a section of its own if it were written verbatim. What a writer returns when the section's state already gives it nothing to do is less clear: it may look for the section first and answer 0, or check the texts first and answer -1. CheckRefused therefore takes a flag, due, which says that the same operation with clean texts writes on this input. When due is set the result must be -1; otherwise it merely must not be positive. In both cases the file must be byte-identical and no temporary file may remain. I do not check the error code, since the return value and the file contents are what would do damage.

The flag comes from results that the target already has: replaced == 1 for the two QLIBCFileSetSection refusals, and added == 1 for the append with the bad value. An append whose section name holds the line feed is always due, because a header is one line and no existing section can have such a name. The refused single-key call is always due too, since it runs on the section that has just been set, and its only success value is 0.

Take the input "[a]\nx=1\n", where the section name is a. Today the replacement returns 1, k reads back as v=1, and the matter ends there. With the new checks, k also becomes w, and the text with the line feed is refused. From a fresh copy of the input the section then becomes renamed, a is no longer listed, and k reads back as v=1 under the new name. Both refused replacements must return -1 and leave "[a]\nx=1\n" as it was.

Take the empty input, where the name falls back to s. Removing, replacing and renaming all return 0 and the file stays empty. The append returns 1; today its comparison covers zero bytes and so proves nothing, while the new check requires "[s]\n" in the file. I search for the header from data.size() onwards, because the input may lack a final line feed and the writer may then put one in front of the header.

I considered reading the appended section back as well. Unlike the replaced section, though, it can follow arbitrary bytes, such as a zero byte in the last line, and how the reader treats the lines after those is not documented. Looking for the header text in the file needs no such assumption. The opening comment also has to name the wider set of promises, so that it describes what the target really enforces.

@@ -1,5 +1,6 @@
 // Any bytes as a [section] file: the readers never read out of bounds, and the writers keep
-// their promises (a section set reads back, a removed section is gone, a section not found
+// their promises (a section or a single key set reads back, a removed or renamed section is
+// gone, an appended section has its header, a section not found or a text with a line feed
 // leaves the file byte-identical, no temporary file stays behind).
 //
 // The section name is taken from the input's first line when it is a header ("[name]"), so
@@ -21,6 +22,10 @@
 
 using hmx::fuzz::ReadAll;
 using hmx::fuzz::WriteAll;
+
+constexpr char kFormat[] = "\t%s=%s\n";
+// Written as it is, this text would start a section of its own.
+constexpr char kPlanted[] = "v\n[planted]";
 
 void CheckOnlyTarget() { hmx::fuzz::ExpectOnly("conf"); }
 
@@ -53,6 +58,27 @@
   return 0;
 }
 
+// The section holds the two keys the target sets, "k" with the expected value.
+void CheckReadsBack(const std::string &path, const std::string &section, const char *expected) {
+  Hash back;
+  if (QLIBCFileGetSection(path.c_str(), section.c_str(), &back.hash) < 2) abort();
+  const char *v = QLIBCSzHashGetValue(back.hash, "k");
+  if (v == nullptr || std::strcmp(v, expected) != 0) abort();
+  char value[16];
+  if (QLIBCFileGetSectionValue(path.c_str(), section.c_str(), "k", value, sizeof(value)) != 0 ||
+      std::strcmp(value, expected) != 0) {
+    abort();
+  }
+}
+
+// The result of a writer that was given a line feed: the file still holds the data. When the
+// writer was due to write (it does so with clean texts), it must have failed.
+void CheckRefused(const std::string &path, std::string_view data, int result, bool due) {
+  if (due ? result != -1 : result > 0) abort();
+  if (ReadAll(path) != data) abort();
+  CheckOnlyTarget();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -82,15 +108,31 @@
   Hash set;
   QLIBCSzHashSetValue(&set.hash, "k", "v=1");
   QLIBCSzHashSetValue(&set.hash, "other", "");
-  int replaced = QLIBCFileSetSection(path.c_str(), name.c_str(), nullptr, set.hash, "\t%s=%s\n");
+  int replaced = QLIBCFileSetSection(path.c_str(), name.c_str(), nullptr, set.hash, kFormat);
   if (replaced < 0) abort();
+  if (replaced != removed) abort();  // both look for the same sections
   if (replaced == 0 && ReadAll(path) != data) abort();
   if (replaced == 1) {
-    Hash back;
-    if (QLIBCFileGetSection(path.c_str(), name.c_str(), &back.hash) < 2) abort();
-    const char *v = QLIBCSzHashGetValue(back.hash, "k");
-    if (v == nullptr || std::strcmp(v, "v=1") != 0) abort();
+    CheckReadsBack(path, name, "v=1");
+    // One key of the section just set: it changes, and the section keeps its other key.
+    if (QLIBCFileSetSectionValue(path.c_str(), name.c_str(), "k", "w", kFormat) != 0) abort();
+    CheckReadsBack(path, name, "w");
+    const std::string before = ReadAll(path);
+    CheckRefused(path, before,
+                 QLIBCFileSetSectionValue(path.c_str(), name.c_str(), "k", kPlanted, kFormat),
+                 true);
   }
+  CheckOnlyTarget();
+
+  // Renaming: the old name is gone, and the new one (unless the input has it too) has the keys.
+  const std::string newName = name == "renamed" ? "renamed2" : "renamed";
+  WriteAll(path, data);
+  int taken = Listed(path, newName);
+  int renamed = QLIBCFileSetSection(path.c_str(), name.c_str(), newName.c_str(), set.hash, kFormat);
+  if (renamed != replaced) abort();
+  if (renamed == 0 && ReadAll(path) != data) abort();
+  if (renamed == 1 && Listed(path, name) == 1) abort();
+  if (renamed == 1 && taken == 0) CheckReadsBack(path, newName, "v=1");
   CheckOnlyTarget();
 
   // Adding appends only a section that is not there.
@@ -98,7 +140,25 @@
   int added = QLIBCFileAddSection(path.c_str(), name.c_str(), set.hash, nullptr);
   if (added < 0) abort();
   if (added == 0 && ReadAll(path) != data) abort();
-  if (added == 1 && ReadAll(path).compare(0, data.size(), data) != 0) abort();
+  if (added == 1) {
+    const std::string after = ReadAll(path);
+    if (after.compare(0, data.size(), data) != 0) abort();
+    if (after.find("[" + name + "]\n", data.size()) == std::string::npos) abort();
+  }
   CheckOnlyTarget();
+
+  // Refusing: a value or a section name with a line feed is never written.
+  WriteAll(path, data);
+  Hash planted;
+  QLIBCSzHashSetValue(&planted.hash, "k", kPlanted);
+  CheckRefused(path, data,
+               QLIBCFileSetSection(path.c_str(), name.c_str(), nullptr, planted.hash, kFormat),
+               replaced == 1);
+  CheckRefused(path, data,
+               QLIBCFileSetSection(path.c_str(), name.c_str(), kPlanted, set.hash, kFormat),
+               replaced == 1);
+  CheckRefused(path, data,
+               QLIBCFileAddSection(path.c_str(), name.c_str(), planted.hash, nullptr), added == 1);
+  CheckRefused(path, data, QLIBCFileAddSection(path.c_str(), kPlanted, set.hash, nullptr), true);
   return 0;
 }
